When a model test cannot start the household, it fails with a bare false from startUp. Nothing says which setup state was reached, what error the person would have read, or whether any simulated speaker was contacted. Some of these tests also read the selected speaker without checking that there is one, so a lost selection is undefined behaviour instead of a failed check. The construction test likewise does not say which speaker received something, or what. Please make these failures explain themselves, so that a broken startup can be understood from the test output alone. Every existing check must stay.

Five tests depend on startup: startupChoosesTheSelection, aNewSearchSeesAppleMusicPlayedMeanwhile, rediscoveryKeepsTheSession, aNewSelectionReplacesThePolling and commandsNeedWhatTheyUse. Each of them writes QVERIFY(rig.startUp()). When that call returns false, Qt Test can print only the expression, its value and the line. That output is the same whether discovery found nobody, local control was off, or speakers were found and none was chosen, although these causes lie in different parts of the model.

The information needed to tell them apart already exists when the check fails. Household offers setupState(), selected() and speakers(), Notices offers errorMessage(), and each SimSpeaker keeps the requests it received. A failure message that combines these answers the first questions anyone would ask. So I only need to read this state at the right moment, and nothing in the model or the simulator has to change.

There is a second weakness next to the first. startupChoosesTheSelection evaluates model.household()->selected()->roomName straight after startup, and rediscoveryKeepsTheSession copies *rig.model->household()->selected(). Since selected() returns a std::optional, dereferencing it while empty is undefined behaviour. If a regression lost the selection, the test could crash or compare garbage, and a crash would also take the later tests of the executable with it. A failed check is far more useful.

I put the startup step into one file-local function, startupFailure. It calls startUp and returns an empty string when startup succeeds and a speaker is selected, and otherwise the reason. Each test then checks failure.isEmpty() with QVERIFY2 and passes the text as the description. The check on startUp is still made in every one of these tests, and the presence of a selection is now required as well.

The alternative is to keep QVERIFY2 directly around rig.startUp() and build the description in its second argument. I avoid that because the result would depend on how the macro orders the two evaluations, and a description built before startup runs would describe the wrong moment. I also avoid putting QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it. The test would then carry on with a household that never started, unless every caller also asked Qt Test whether it had already failed.

The error message needs some care. Notices clears each message after a while, and these tests run with shortened delays, so a startup that gives up slowly may end after the message has gone. Reading errorMessage() once at the end could therefore report nothing although the person was told something. startupFailure instead listens to errorMessageChanged while startUp runs and collects each message as it is set. The signal also fires when a message is cleared, so the lambda adds a message only if the optional holds one.

That lambda holds a reference to a local list, so the connection must not outlive the list. I give the connection a local QObject as its context and declare it after the list. It is then destroyed first, and the connection ends with it, even if startUp throws. Errors collected during a successful startup are dropped, because today's tests do not object to them at this point, and making them fail would be a new requirement rather than a better message.

The rest of the text comes from householdReport. It gives the setup state by name, the selected room or none, the known rooms, and one entry per simulated speaker from trafficReport. Names matter here because setupState() would otherwise appear as a bare integer. setupStateName covers the five states that these tests use and falls back to the number for any other value, so a state added later is still reported rather than hidden.

For each speaker, trafficReport gives the number of requests with the first and the last of them. Printing every request would be more complete, but a startup probably sends many to each speaker, and Qt Test may cut a very long description short. The first request tells what began the traffic, and the last tells how far it went. For the same reason, the outcome of startup and the errors come at the front of the text, and the traffic comes at the end.

Take a startup that finds nobody. Under the present lines the output says only that rig.startUp() returned FALSE. Under the new lines the text begins with "startUp failed", gives the collected errors in brackets, and continues with "setup state NoSpeaker, selected room none, rooms known []". If the Salon speaker was never contacted, its entry reads "Salon: no request", which points at the sweep. An entry that ends in a topology request points instead at what happens after a speaker has answered.

constructionStartsNothing has the same problem on a smaller scale. It loops over the speakers and checks that received() is empty, so a failure does not tell which of them was contacted. Suppose building the model sent Cuisine one plain GET to /info. Today the output only repeats the expression speaker->received().isEmpty(). With trafficReport as the description, it reads "Cuisine: 1 request(s), first GET /info, last GET /info". A plain GET has no SOAP action, so requestLine trims the space that the empty action would leave at the end.

Two later dereferences need their own check, because the selection can be lost after a good startup. rediscoveryKeepsTheSession runs discovery again and then compares the selected speaker with the earlier one, and aNewSelectionReplacesThePolling selects three rooms in a row before it reads the room name. In both I require has_value() first and describe a failure with householdReport. The comparisons that follow stay as they are, so a wrong speaker is still caught by the same check as before.

commandsNeedWhatTheyUse has one case that must not go through the helper. Its "none" household has no simulated speakers, and ModelRig leaves house unset for it, whereas householdReport reads rig.house. That branch already runs discoveryRun() alone, because startup would fail for lack of a selection, so I keep the two branches and only give them braces. I state the requirement in the comment above householdReport, so that nobody calls it for an empty network by mistake.

No expected value changes. The added has_value() checks ask only for what the following lines already rely on, and the startup helper asks for a selection, which a successful startUp probably guarantees already. To try the messages out, it is enough to make a simulated speaker misbehave locally and read the output. I do not add a test of the report text itself, since its wording is meant for people and should stay free to change.

@@ -13,6 +13,81 @@
 using namespace corvane;
 using namespace corvane::sim;
 using namespace corvane::test;
+
+namespace {
+
+QString setupStateName(SetupState::Value state)
+{
+    switch (state) {
+    case SetupState::Searching:
+        return QStringLiteral("Searching");
+    case SetupState::NoSpeaker:
+        return QStringLiteral("NoSpeaker");
+    case SetupState::LocalControlOff:
+        return QStringLiteral("LocalControlOff");
+    case SetupState::AppleMusicMissing:
+        return QStringLiteral("AppleMusicMissing");
+    case SetupState::Ready:
+        return QStringLiteral("Ready");
+    default:
+        return QString::number(int(state));
+    }
+}
+
+// The method, the path and the SOAP action; a plain GET has no action.
+QString requestLine(const SimRequest &request)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path, request.action).trimmed();
+}
+
+// How many requests reached a simulated speaker, with the first and the last of them.
+QString trafficReport(const SimSpeaker *speaker)
+{
+    const QString room = speaker->config().roomName;
+    const QList<SimRequest> received = speaker->received();
+    if (received.isEmpty())
+        return QStringLiteral("%1: no request").arg(room);
+    return QStringLiteral("%1: %2 request(s), first %3, last %4")
+        .arg(room, QString::number(received.size()), requestLine(received.first()), requestLine(received.last()));
+}
+
+// Where the household stands and what each speaker received. The rig must have a simulated
+// household (any but "none").
+QString householdReport(const ModelRig &rig)
+{
+    const Household *household = rig.model->household();
+    const std::optional<Speaker> selected = household->selected();
+    QStringList rooms;
+    for (const Speaker &speaker : household->speakers())
+        rooms << speaker.roomName;
+    QStringList traffic;
+    for (const SimSpeaker *speaker : rig.house->speakers())
+        traffic << trafficReport(speaker);
+    return QStringLiteral("setup state %1, selected room %2, rooms known [%3]; %4")
+        .arg(setupStateName(household->setupState()), selected ? selected->roomName : QStringLiteral("none"),
+             rooms.join(QStringLiteral(", ")), traffic.join(QStringLiteral("; ")));
+}
+
+// Starts the household up: empty when a speaker is selected at the end, else what went wrong.
+// The errors are collected as they are said: a message may clear itself before startup gives up.
+QString startupFailure(ModelRig &rig)
+{
+    const Notices *notices = rig.model->notices();
+    QStringList errors;
+    QObject scope; // destroyed before `errors`, and the connection with it
+    QObject::connect(notices, &Notices::errorMessageChanged, &scope, [notices, &errors] {
+        if (const std::optional<QString> message = notices->errorMessage())
+            errors << *message;
+    });
+    const bool started = rig.startUp();
+    if (started && rig.model->household()->selected().has_value())
+        return {};
+    return QStringLiteral("%1; errors said [%2]; %3")
+        .arg(started ? QStringLiteral("started without a selected speaker") : QStringLiteral("startUp failed"),
+             errors.join(QStringLiteral(" | ")), householdReport(rig));
+}
+
+} // namespace
 
 // Each test builds its own rig, with a fresh profile and household.
 class TestModel : public QObject
@@ -99,7 +174,7 @@
         QCOMPARE(model.playback()->runningPollLoops(), 0);
         QTest::qWait(100);
         for (SimSpeaker *speaker : rig.house->speakers())
-            QVERIFY(speaker->received().isEmpty());
+            QVERIFY2(speaker->received().isEmpty(), qUtf8Printable(trafficReport(speaker)));
     }
 
     void startupChoosesTheSelection_data()
@@ -129,7 +204,8 @@
             for (SimSpeaker *speaker : rig.house->speakers())
                 speaker->faults().topologyFails = true;
         }
-        QVERIFY(rig.startUp());
+        const QString failure = startupFailure(rig);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         CorvaneModel &model = *rig.model;
         QCOMPARE(model.household()->selected()->roomName, selected);
         QCOMPARE(model.household()->speakers().size(), speakers);
@@ -202,7 +278,8 @@
         ModelRig::Options options;
         options.household = "never";
         ModelRig rig(options);
-        QVERIFY(rig.startUp());
+        const QString failure = startupFailure(rig);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QTRY_VERIFY(rig.model->household()->hasCheckedAppleMusic());
         QCOMPARE(rig.model->household()->setupState(), SetupState::AppleMusicMissing);
         // The person plays Apple Music from the Sonos app, then asks for a new search.
@@ -228,12 +305,14 @@
     void rediscoveryKeepsTheSession()
     {
         ModelRig rig;
-        QVERIFY(rig.startUp());
+        const QString failure = startupFailure(rig);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const Speaker before = *rig.model->household()->selected();
         // Zero emissions shows that the second discovery reused the session instead of checking
         // Apple Music again.
         QSignalSpy sessions(rig.model->household(), &Household::hasCheckedAppleMusicChanged);
         await(rig.model->household()->discoveryRun());
+        QVERIFY2(rig.model->household()->selected().has_value(), qUtf8Printable(householdReport(rig)));
         QCOMPARE(*rig.model->household()->selected(), before);
         QCOMPARE(sessions.count(), 0); // no new session started
         QCOMPARE(rig.model->playback()->runningPollLoops(), 1);
@@ -242,12 +321,14 @@
     void aNewSelectionReplacesThePolling()
     {
         ModelRig rig;
-        QVERIFY(rig.startUp());
+        const QString failure = startupFailure(rig);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // Three selections in a row still leave one poll loop, on the last room chosen.
         for (const QString &room : {QStringLiteral("Cuisine"), QStringLiteral("Bureau"), QStringLiteral("Salon")})
             rig.model->household()->selectSpeaker(rig.speaker(room)->config().uuid);
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->playback()->runningPollLoops(), 1, 2000);
         QTRY_VERIFY(rig.model->household()->hasCheckedAppleMusic());
+        QVERIFY2(rig.model->household()->selected().has_value(), qUtf8Printable(householdReport(rig)));
         QCOMPARE(rig.model->household()->selected()->roomName, QStringLiteral("Salon"));
     }
 
@@ -317,10 +398,12 @@
         options.household = household.constData();
         ModelRig rig(options);
         // With no household, startUp would fail for lack of a selection, so only discovery is run.
-        if (household != "none")
-            QVERIFY(rig.startUp());
-        else
+        if (household != "none") {
+            const QString failure = startupFailure(rig);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        } else {
             await(rig.model->household()->discoveryRun());
+        }
         CorvaneModel &model = *rig.model;
         const Track song = trackOf(catalogueSongs().at(3));
         const QString shownBefore = model.playback()->nowPlaying().title;
